A document that contains a zero byte is parsed as if nothing were wrong, although the result is damaged. Text and attribute values reach the callbacks as C strings, so whatever follows the zero byte in them is lost, and the parse can still end without an error. XML does not allow this byte, and a damaged file should not load as a shortened one. A zero byte anywhere the parser reads, including inside a comment or a tag, should stop the parse with ERR_PARSE and an error text that names the zero byte as the cause.

The parser gathers its input in character arrays and hands them over as C strings. `text_` is a plain `char` array, and the callback receives it as `parser_.text(text_)` with no length. `take` passes on whatever `takeByte` returns, and that is 0 to 255 for a byte and -1 at the end. A zero byte is therefore an ordinary byte to the present code, although it is also the terminator of each string in which it ends up.

Take the document `<a>x`, a zero byte, then `y</a>`. Today the callback for the text receives a pointer to "x", because the string ends at the zero byte, and "y" is lost without an error. Under the new lines, `take` returns -1 when it meets the zero byte, the main loop enters its `c < 0` branch, and the parse stops with "Unexpected zero byte". The text "x" is not reported in that case, because it is only the front part of a damaged run.

The second example is `<a v='1`, a zero byte, then `2'/>`. The attribute value is also a `char` array in `xml_attr`, so a callback that reads it today sees "1". With the change, the read inside `readAttribute` gets -1 and returns false, as it already does at the end of input. `readTag` then calls `fail(ERR_ATTRIBUTE)`. That text would be misleading here, so `fail` replaces it with the zero-byte text whenever the flag is set.

I put the check in `take` because the parsing code gets its bytes there. The alternative is a comparison with 0 in each reading loop, for text, names, values, entities and comments. That would repeat the same test many times, and a loop written later could easily miss it. The readers already have to deal with a negative result, so treating the zero byte as the end of the input reuses those paths. The only extra information needed is why the input ended, and `zeroByte_` holds that.

The flag has to be sticky. At the start of `parse`, `first` may itself be the zero byte, and the two bytes after 0xEF are taken without looking at their values. If `take` went on to the next byte, the parse would continue past the damage. With `if (zeroByte_) return -1;` each later call gives -1 as well, so the main loop sees the condition on its first round. Nothing is pushed back for a zero first byte, because the push-back depends on `first >= 0`, and I extend the comment there to say so.

The main loop is the one place where -1 can mean success, so it needs its own test. I put this test ahead of the reporting of pending text and ahead of the depth check. Otherwise a zero byte after the last closing tag would look like a clean end, and one in the text of an open element would be reported only after the cut text had gone to the callback. The early return also means that `end_document` does not run.

Some callers will notice a difference. Input that parses today with a zero byte in a comment, or with zero bytes after the root element, now fails. I accept that, because such input is not XML. The library's own escaped writing takes a C string, so it cannot put a zero byte into the text it writes. The error code is the usual `ERR_PARSE`, since `fail` still goes through the one-argument `set_error`. I leave other control bytes alone, because they do not end a string and so do not lose data.

A test should place a zero byte in turn in the text, a tag name, an attribute value, an entity, a comment, the very first position and after the root element. Each case should expect `ERR_PARSE` and the new text, and the text case should also expect that no shortened text is reported. The streams must be built with an explicit length, because a C string literal would drop the part under test. A plain unclosed tag should still give its present error, which shows that the replacement in `fail` depends on the flag.

@@ -41,6 +41,8 @@
 constexpr const char* ERR_NO_ELEMENT_TEXT = "Invalid XML file. It must contain at least one XML element.";
 constexpr const char* ERR_NO_NAME = "Tag without a name";
 constexpr const char* ERR_DECLARATION = "Declarations other than comments are not supported";
+// Takes the place of any other error text once a zero byte has been read.
+constexpr const char* ERR_ZERO_BYTE = "Unexpected zero byte";
 
 // Classes are ASCII-only, so a document parses the same under every locale.
 bool isSpace(int c)
@@ -108,11 +110,23 @@
 private:
     enum class TagKind { Start, End, Instruction };
 
-    int take() { return ZXmlParser::takeByte(stream_); }
+    // The next byte, or -1 at the end of the input. Text, names and values are kept as C strings,
+    // which a zero byte would cut short, and XML does not allow one. So a zero byte ends the input
+    // for good, and zeroByte_ tells it from the real end.
+    int take()
+    {
+        if (zeroByte_) return -1;
+        const int c = ZXmlParser::takeByte(stream_);
+        if (c != 0) return c;
+        zeroByte_ = true;
+        return -1;
+    }
     void unget(int c) { ZXmlParser::pushBack(stream_, static_cast<char>(c)); }
+    // Records the error and returns false. After a zero byte the caller only knows that its input
+    // ended, so the zero byte is reported instead of text.
     bool fail(const char* text)
     {
-        parser_.set_error(text);
+        parser_.set_error(zeroByte_ ? ERR_ZERO_BYTE : text);
         return false;
     }
     void clearText()
@@ -130,6 +144,8 @@
 
     ZXmlParser& parser_;
     ZStream& stream_;
+    // Set when take meets a zero byte; from then on take gives -1 and the parse fails.
+    bool zeroByte_ = false;
     char text_[TEXT_SIZE]; // the text since the last tag, or the name of the tag being read
     int textLen_ = 0;
     // True while text_ holds nothing but white space; such text is never reported and is dropped
@@ -149,7 +165,8 @@
     // A byte-order mark is dropped unread.
     const int first = take();
     // After 0xEF the next two bytes are taken whatever they are. Any other first byte is pushed
-    // back, and an empty stream leaves nothing to push back.
+    // back. An empty stream or a zero byte leaves nothing to push back, and take keeps giving -1
+    // after a zero byte, so the loop below reports it.
     if (first == 0xEF) {
         take();
         take();
@@ -160,6 +177,12 @@
     for (;;) {
         const int c = take();
         if (c < 0) {
+            // A zero byte is an error even at root level. The text before it is not reported,
+            // since it is only part of a damaged run.
+            if (zeroByte_) {
+                fail(ERR_ZERO_BYTE);
+                return;
+            }
             // At end of input, pending non-white text is reported first. If that callback refuses,
             // this returns before the depth check, so no end-of-file error is set.
             if (!whiteOnly_ && !parser_.text(text_)) return;
@@ -303,8 +326,8 @@
             break;
         }
         unget(c);
-        // Which check inside readAttribute failed is not kept; every such failure is reported as
-        // ERR_ATTRIBUTE.
+        // Which check inside readAttribute failed is not kept; such a failure is reported as
+        // ERR_ATTRIBUTE, unless a zero byte caused it, which fail reports by its own text.
         if (!readAttribute(attributes)) return fail(ERR_ATTRIBUTE);
     }
     return tagCallbacks(kind, emptyElement, attributes);
